The canvas render tests draw only on a 540 × 960 surface, which has the same shape as the 1080 × 1920 layout. Fitting the canvas by width and by height therefore give the same picture, and a mix-up between the two would pass. There are also no pixel checks for partly filled images, for a list scrolled away from its starting position, or for labels aligned to a side or corner. Please cover these cases through the real renderer. Existing tests should keep their default surface, and the label wrapping check must stay as strict as it is.

The `RenderScene` constructor passes `{540, 960}` to `UiScene` and creates a surface of the same size. The comment above it says that the canvas scales the 1080 × 1920 layout by a half. That is true, but it is true in both directions at once: 540 / 1080 is 0.5 and 960 / 1920 is 0.5. `CanvasScaler` blends the width ratio and the height ratio by `matchWidthOrHeight`, so on this surface every blend gives 0.5. No picture drawn there can tell whether the canvas followed the right side.

The fixture therefore needs a size that the test can choose. I give the constructor `width` and `height` parameters with defaults of 540 and 960, and use them both for the `UiScene` screen and for the SDL surface. Both have to come from the same values, because otherwise the interface would be laid out for one screen and drawn onto another. Tests that write `RenderScene scene;` still get the surface they get today. The constructor becomes `explicit`, since a single int should not convert silently into a scene.

A second fixture class for wide screens would also work, but it would repeat the creation and teardown of the SDL surface and software renderer for the sake of two numbers. Resizing an existing scene would be worse, because the software renderer is bound to the surface it was created for. Constructor parameters are the smallest way to get another shape.

For the scaling test I choose 1080 × 960, which is as wide as the layout and half as tall, so the two ratios are 1 and 0.5. The red box is 200 units square and sits 200 units right of centre. With the default match of 0 the scale is 1, so the box covers columns 640 to 840 and rows 380 to 580. With a match of 1 the scale is 0.5, and the same box covers columns 590 to 690 and rows 430 to 530. On the old 540 × 960 surface both settings put the box at columns 320 to 420, which is why the difference cannot show there today.

The sample points in that test stay five pixels away from each edge, on either side. This is the same kind of margin that the image test uses at (425, 480) and (370, 425). Checking the exact edge pixel would tie the tests to the rounding rules of the software rasteriser, which is not what they are about. A wrong scale moves the edges by tens of pixels, so the margin costs nothing in strength.

Partial fill is the next setting that decides where pixels end up. `Image` offers a horizontal fill that starts from the left or the right. For a 400-unit box at the centre, which covers columns 170 to 370 at half scale, a fill of 0.25 leaves a strip 50 pixels wide. From the left it ends at column 220, so column 215 must be red and column 225 must not. From the right it begins at column 320, so column 325 is red and column 315 is not. An ignored fill amount fails the negative checks, and a swapped origin fails the positive ones.

For the scroll list I want a case where the position matters, so one plain colour over the whole content is not enough. I put a red band in the top third of a 1200-unit content, inside a 400-unit viewport. `ScrollRect` documents that a vertical position of 1 shows the top. There the band fills the viewport exactly, from row 380 to row 580, and I check both rows 385 and 575.

A position of 0.75 then tests movement and clipping together. The content can travel 800 units, so a quarter of that is 200 units, or 100 pixels at half scale. The band moves up to rows 280 to 480. Row 475 must be red, row 485 must not, and row 370 must not be red either, because it lies above the viewport although the band reaches there. An inverted vertical axis would already fail at position 1, since the band would then be far out of view.

Label alignment needs a check that says where the text is and also that it is nowhere else. The wrapping test does this with four `LitPixels` calls, one for each strip around the allowed area. Repeating four strips for each alignment would be noisy and easy to get wrong, so I add `LitOutside`, which counts the lit pixels of the whole surface and subtracts those in a rectangle. It reads the size from `surface_`, so it also holds for a scene that is not 540 × 960.

The wrapping test can use it without losing strength. Its four strips together cover exactly everything outside columns 160 to 380 and rows 370 to 590. A stray lit pixel at (150, 400) is counted by the left strip today and by `LitOutside(160, 370, 380, 590)` afterwards. One at (165, 400) falls into the ten-pixel margin and is tolerated by both. Counts cannot be negative, so a total of zero means the same as four zeros.

The alignment test draws the short text "Hi" at font size 50 in a box that covers 200 × 200 pixels. The text should be a few tens of pixels wide, so it fits well inside one quarter of the box. Aligned left and top, it must light something in the upper left quarter and nothing outside it, apart from the same ten-pixel margin beyond the box. Aligned right and bottom, the same holds for the lower right quarter. Centred text would straddle column 270 and row 480, so an ignored alignment fails.

Several of these tests change a field and render the same scene again. The wrapping test already relies on this: it sets `label->color.a` to 0, renders again and expects a black surface, so a new render starts from a cleared picture. I assume that scaling, fill and alignment are read afresh at each draw, which probably holds because these are plain public fields. Reusing the scene also avoids having two engines alive at once, which the engine does not promise to support.

@@ -16,12 +16,14 @@
 
 using eng::GameObject;
 
-// A 540 × 960 surface: the canvas scales the 1080 × 1920 layout by a half.
+// A 540 × 960 surface unless told otherwise: there the canvas scales the 1080 × 1920 layout by a
+// half, whichever side it matches.
 class RenderScene : public ui_test::UiScene {
  public:
-  RenderScene() : UiScene({540, 960}) {
+  explicit RenderScene(int width = 540, int height = 960)
+      : UiScene({static_cast<float>(width), static_cast<float>(height)}) {
     canvasObject->AddComponent<eng::CanvasScaler>();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     renderer_ = std::make_unique<eng::SdlRenderer>(sdl_);
   }
@@ -57,6 +59,10 @@
       }
     return lit;
   }
+  // Pixels of the whole surface that are not black, leaving out those in the rectangle.
+  int LitOutside(int x0, int y0, int x1, int y1) const {
+    return LitPixels(0, 0, surface_->w, surface_->h) - LitPixels(x0, y0, x1, y1);
+  }
 
  private:
   SDL_Surface* surface_;
@@ -77,6 +83,37 @@
   EXPECT_FALSE(scene.IsRed(370, 425));
 }
 
+TEST(CanvasRender, WideScreenScalesByTheSideTheCanvasMatches) {
+  RenderScene scene(1080, 960);  // as wide as the layout, half as tall
+  scene.Box("Red", {200, 0}, {200, 200})->AddComponent<eng::Image>()->color = {1, 0, 0, 1};
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(645, 385));  // by width, full scale: pixels 640..840, 380..580
+  EXPECT_TRUE(scene.IsRed(835, 575));
+  EXPECT_FALSE(scene.IsRed(635, 480));
+  EXPECT_FALSE(scene.IsRed(845, 480));
+  scene.canvasObject->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = 1;
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(595, 435));  // by height, half scale: pixels 590..690, 430..530
+  EXPECT_TRUE(scene.IsRed(685, 525));
+  EXPECT_FALSE(scene.IsRed(585, 480));
+  EXPECT_FALSE(scene.IsRed(695, 480));
+}
+
+TEST(CanvasRender, PartlyFilledImageStartsAtItsOrigin) {
+  RenderScene scene;
+  auto* image = scene.Box("Bar", {0, 0}, {400, 400})->AddComponent<eng::Image>();  // columns 170..370
+  image->color = {1, 0, 0, 1};
+  image->fillMethod = eng::FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(215, 480));  // columns 170..220
+  EXPECT_FALSE(scene.IsRed(225, 480));
+  image->fillOrigin = eng::FillOrigin::Right;
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(325, 480));  // columns 320..370
+  EXPECT_FALSE(scene.IsRed(315, 480));
+}
+
 TEST(CanvasRender, ListShowsItsContentOnlyInsideTheViewport) {
   RenderScene scene;
   GameObject* viewport = scene.Box("List", {0, 0}, {400, 400});  // pixels 170..370, 380..580
@@ -94,6 +131,25 @@
   EXPECT_TRUE(scene.IsRed(270, 370));
 }
 
+TEST(CanvasRender, ScrolledListShowsThePartAtItsPosition) {
+  RenderScene scene;
+  GameObject* viewport = scene.Box("List", {0, 0}, {400, 400});  // pixels 170..370, 380..580
+  auto* list = viewport->AddComponent<eng::ScrollRect>();
+  GameObject* content = scene.Box("Content", {0, 0}, {400, 1200}, viewport);
+  list->content.Reset(content->GetComponent<eng::UIRect>());
+  // The top third of the content, as tall as the viewport.
+  scene.Box("Band", {0, 400}, {400, 400}, content)->AddComponent<eng::Image>()->color = {1, 0, 0, 1};
+  list->SetVerticalNormalizedPosition(1);
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(270, 385));
+  EXPECT_TRUE(scene.IsRed(270, 575));
+  list->SetVerticalNormalizedPosition(0.75f);  // 200 units on: the band covers rows 280..480
+  scene.Render();
+  EXPECT_TRUE(scene.IsRed(270, 475));
+  EXPECT_FALSE(scene.IsRed(270, 485));
+  EXPECT_FALSE(scene.IsRed(270, 370));  // the band's part above the viewport
+}
+
 TEST(CanvasRender, LabelWrapsInsideItsRectangle) {
   RenderScene scene;
   // A 400 × 400 unit box at the centre: 200 × 200 pixels from (170, 380).
@@ -102,13 +158,28 @@
   label->fontSize = 50;
   scene.Render();
   EXPECT_GT(scene.LitPixels(170, 380, 370, 580), 500);
-  EXPECT_EQ(scene.LitPixels(0, 0, 540, 370), 0);
-  EXPECT_EQ(scene.LitPixels(0, 590, 540, 960), 0);
-  EXPECT_EQ(scene.LitPixels(0, 370, 160, 590), 0);
-  EXPECT_EQ(scene.LitPixels(380, 370, 540, 590), 0);
+  EXPECT_EQ(scene.LitOutside(160, 370, 380, 590), 0);
   label->color.a = 0;
   scene.Render();
   EXPECT_EQ(scene.LitPixels(0, 0, 540, 960), 0);
 }
 
+TEST(CanvasRender, LabelKeepsToTheCornerItIsAlignedTo) {
+  RenderScene scene;
+  // The same box as above: its quarters meet at (270, 480).
+  auto* label = scene.Box("Text", {0, 0}, {400, 400})->AddComponent<eng::Label>();
+  label->text = "Hi";
+  label->fontSize = 50;
+  label->alignment = eng::HAlign::Left;
+  label->verticalAlignment = eng::VAlign::Top;
+  scene.Render();
+  EXPECT_GT(scene.LitPixels(170, 380, 270, 480), 0);
+  EXPECT_EQ(scene.LitOutside(160, 370, 270, 480), 0);
+  label->alignment = eng::HAlign::Right;
+  label->verticalAlignment = eng::VAlign::Bottom;
+  scene.Render();
+  EXPECT_GT(scene.LitPixels(270, 480, 370, 580), 0);
+  EXPECT_EQ(scene.LitOutside(270, 480, 380, 590), 0);
+}
+
 }  // namespace
